When a conversion event has a numeric amount but no valid currency, the amount is discarded and warning 18014 is logged. The warning reads the same whether the currency was missing or was supplied and refused, so a developer cannot tell from it which mistake to fix. When a currency was supplied and refused, the 18014 report should carry that currency as its context. When there is no currency entry, the report should stay as it is today. The level, code, message text, error record and returned answer should not change in either case.

The currency check in DAVValidateConversionEventParameters gets its input from parameterOrNil, which returns a nil Value when the key is absent. That suits isValidCurrencyCode, which refuses nil along with anything else that is not a currency code. However, it also means the calling code no longer knows whether the caller forgot the currency or supplied a bad one. The report that follows is a fixed sentence with level 3 and code 18014, so both mistakes produce the same warning.

The two mistakes need different fixes. A missing currency means a parameter has to be added to the call, while a refused one usually means a typo, a symbol or a full currency name was passed. The amount is lost in both cases, and this warning is the one that says so. It is therefore the right place to show what was refused.

The monitor already supports this. logWithLevel has an overload that takes one context Value, and the console writes a report with contexts as the message, a colon and then the contexts. Passing the currency as a context keeps the message text constant, and the monitor's own context encoding still applies when it is switched on. Building the currency into the sentence would bypass that encoding and would give 18014 a different text for every bad input. Level 3 is not a monitorable level, so the supplied currency does not enter the health record either.

To choose between the two forms of the report, I need a lookup that keeps absence separate from nil. I replace parameterOrNil with findParameter, which returns a pointer to the stored Value, or nullptr when the key is absent. It still uses find on a const dictionary, so looking up a missing currency adds no entry. The validator keeps receiving a nil Value for an absent currency, so its decision is the same as before. I could instead keep parameterOrNil and test isNull on its result, but a nil Value stored under "currency" would then be reported as if the key were missing.

Take a "value" of 9.99 and a "currency" holding the text "US". Today the report has the message and no context. With the new code it has the same message plus the currency Value as its single context, so the console line probably ends in ": US", provided the wrapped value's description is its text; that still has to be checked. Now take the same amount with no "currency" entry. Today the report has no context, and it has none afterwards, because logValueDiscarded uses the overload without a context when its pointer is null.

A nil Value stored under "currency" falls between these two. The key is present, so the report carries a context, and the monitor shows a null context as "(nil)". I think that is useful, because it tells the developer that the key was set but had nothing in it. An empty currency string also counts as supplied and is passed along in the same way.

The pointer refers to a Value inside the caller's dictionary, so its lifetime matters. The report is made before anything is erased, and the erase that follows removes only "value". The pointer is not used after logging. The arguments to DAVAddErrorParameters stay as they are, so the event still records the currency error code with "currency" as the offending name. DAVEvent.cpp only uses the returned bool, which is still false for a refused currency, so it needs no change.

A test should install the monitor's report observer and check the contexts of 18014: one context equal to the supplied currency when it is refused, and none when the key is absent. It should also cover the stored nil Value, since that is the case that justifies the pointer lookup. For each of these inputs it should confirm that the function returns false, that "value" is gone, and that the error parameters are the same as today. An amount with a valid currency should still return true without an 18014 report.

@@ -2,7 +2,8 @@
  * Picks the screen entries out of an event's parameters and checks the value and currency pair of
  * a conversion event. The screen helpers only read their input, while the conversion check edits
  * the caller's dictionary in place: it takes a rejected amount out and leaves an error record
- * there. No state is kept between calls.
+ * there. When a supplied currency is the reason, the log report carries it as its context. No
+ * state is kept between calls.
  */
 #include "measurement/foundation/DAVEventParameterUtil.h"
 
@@ -15,12 +16,27 @@
 constexpr const char* kScreenParameters[] = {"_sn", "_sc", "_si"};
 constexpr const char kConversionValueParameter[] = "value";
 constexpr const char kConversionCurrencyParameter[] = "currency";
+constexpr const char kValueDiscardedMessage[] =
+    "Value parameter discarded. You must also supply a 3-letter ISO_4217 "
+    "currency code in the currency parameter.";
 
-// Looks the key up with find on a const dictionary, so a missing key yields a nil Value and adds
-// no entry.
-foundation::Value parameterOrNil(const foundation::Dictionary& parameters, const char* key) {
+// Looks the key up with find on a const dictionary, so a missing key adds no entry. Answers null
+// for a missing key only: a nil Value stored under the key is still found.
+const foundation::Value* findParameter(const foundation::Dictionary& parameters, const char* key) {
     auto found = parameters.find(key);
-    return found == parameters.end() ? foundation::Value() : found->second;
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Reports that the amount is dropped for want of a valid currency. A currency that was supplied
+// goes along as the context, so the report shows what was refused; for a missing one (null) the
+// message stands alone.
+void logValueDiscarded(const foundation::Value* currency) {
+    auto monitor = DAVMeasurementMonitor();
+    if (currency) {
+        monitor->logWithLevel(3, 18014, kValueDiscardedMessage, *currency);
+    } else {
+        monitor->logWithLevel(3, 18014, kValueDiscardedMessage);
+    }
 }
 
 }  // namespace
@@ -52,10 +68,10 @@
                               kDAVDataTypeInternalEventParameterMaxValueLength, foundation::Value());
         return false;
     }
-    if (!DAVDataTypeValidator::isValidCurrencyCode(parameterOrNil(parameters, kConversionCurrencyParameter), nullptr)) {
-        DAVMeasurementMonitor()->logWithLevel(3, 18014,
-                                              "Value parameter discarded. You must also supply a 3-letter ISO_4217 "
-                                              "currency code in the currency parameter.");
+    const foundation::Value* currency = findParameter(parameters, kConversionCurrencyParameter);
+    // A missing currency goes to the validator as a nil Value, which it refuses.
+    if (!DAVDataTypeValidator::isValidCurrencyCode(currency ? *currency : foundation::Value(), nullptr)) {
+        logValueDiscarded(currency);
         // Only the amount is erased here; the currency entry is left in place.
         parameters.erase(kConversionValueParameter);
         DAVAddErrorParameters(parameters, DAVErrorEventCodeCurrencyCodeIsMissingOrInvalid,
